The last-used pattern tests barely pin down when two pattern sets count as the same. A set has four entries, each with a symbol and a placement, yet the test sets only vary the first entry's symbol and placement and the second entry's symbol. A list that ignored the rest would return the wrong entry unnoticed. Please cover a difference in the symbol or placement of each entry, finding known sets again where they stand, an entry whose pattern is replaced afterwards, and a set that returns after a smaller limit has dropped it. Existing checks must stay.

The list promises to return the existing entry for an equal pattern set and to create a new one at the front otherwise. Everything therefore depends on what "equal" means. A TPatternStruc is an array of four TPaintInfo records, each with a PosPattern and a Pattern, so eight fields take part. The helper `pattern` fills all four with poFull and -1, then sets both fields of entry 0 and only the Pattern of entry 1. The placement of entry 1 and everything in entries 2 and 3 are the same in every set it builds.

That leaves a real gap. Suppose AddLayer compared only the first two entries. Sets made by `pattern` would still be told apart correctly, because they cannot differ beyond those entries. A user who gives a layer a set with another third symbol would then get the older entry back, with the wrong preview and description. I expect the program to compare all four entries, since the header speaks of an equal pattern set, but no set from this helper can confirm it.

I extend `pattern` with two more optional symbols, `third` and `fourth`, both defaulting to -1. Existing calls such as `pattern(1, poFull, 2)` build exactly the set they build now. A second helper would repeat the loop that clears the entries. Placement parameters for the later entries would make the signature long for a single user, so the new test changes the placement directly on a copy of the set.

The main new test starts from the set 21, 22, 23, 24, all poFull. For each of the four positions it makes one copy with Pattern 30 and one with PosPattern poLeft, which gives nine sets in all. I fill all four entries first because a placement on an entry without a symbol is a doubtful case: whether it should matter is debatable, and I do not want to fix that here. The fixture's library holds only symbol 1, so these sets name no existing symbol and their previews stay white. The test is about recognition, not drawing.

Nine sets do not fit the default limit of 6, so the test raises the limit to the number of sets; otherwise the oldest would be freed and its pointer would dangle. After each addition the count must have grown by one and the new entry must stand at index 0. Take the sixth set, 21, 22, 30, 24. With a comparison that stops after two entries it would match the first set, and the count would stay at 5 where the test expects 6. Today's sets cannot reveal that.

A second pass adds the nine sets again. Each call must return the pointer from the first pass, and the entry must stay at its index: the first set at 8, the last at 0. This guards the opposite mistake, a comparison so strict that it misses a known set. In the existing step table I also repeat 16 with poLeft and then with poFull. Both times the expected result stays 16, 16, 15, 14, 13, 12, so the placement checks after the loop still hold.

An entry's pattern can also be replaced through SetPattern, and recognition has to follow the pattern it holds now. I add 21 as "Sand" and replace its pattern with 22. Adding 22 must then return that entry, still described as "Sand", while adding 21 must create a new one, leaving 21, 22. A key remembered from the moment of creation would fail both checks.

The last case is a set that the limit has dropped. In the limit test, sets 1 to 5 shrink to 5, 4, 3. Adding 1 again must give a new entry with the description "wieder" and the order 1, 5, 4. I put this before the limit is set to 0, because three entries show both the new front and the loss of 3. The later checks for a single remaining entry do not depend on which entry was there before. Nothing outside the tests has to change.

@@ -9,12 +9,15 @@
 
 namespace {
 
-TPatternStruc pattern(int32_t main, TPosition pos = poFull, int32_t second = -1) {
+TPatternStruc pattern(int32_t main, TPosition pos = poFull, int32_t second = -1,
+                      int32_t third = -1, int32_t fourth = -1) {
     TPatternStruc p;
     for (TPaintInfo& i : p)
         i = TPaintInfo{poFull, -1};
     p[0] = TPaintInfo{pos, main};
     p[1].Pattern = second;
+    p[2].Pattern = third;
+    p[3].Pattern = fourth;
     return p;
 }
 
@@ -71,6 +74,8 @@
         {15, poFull, {15, 14, 13, 12, 11, 10}},
         {16, poFull, {16, 15, 14, 13, 12, 11}}, // the seventh set: the first one added is gone
         {16, poLeft, {16, 16, 15, 14, 13, 12}}, // another placement is another set
+        {16, poLeft, {16, 16, 15, 14, 13, 12}}, // and each placement is found again
+        {16, poFull, {16, 16, 15, 14, 13, 12}},
     };
     TLastUsedLayersList list;
     EXPECT_EQ(list.Limit(), 6);
@@ -81,6 +86,43 @@
     }
     EXPECT_EQ(list.Item(0)->Pattern()[0].PosPattern, poLeft);
     EXPECT_EQ(list.Item(1)->Pattern()[0].PosPattern, poFull);
+}
+
+TEST_F(LastUsedTest, SymbolAndPlacementOfEachEntryTellSetsApart) {
+    const TPatternStruc base = pattern(21, poFull, 22, 23, 24);
+    std::vector<TPatternStruc> sets{base};
+    for (size_t i = 0; i < base.size(); ++i) {
+        sets.push_back(base);
+        sets.back()[i].Pattern = 30;
+        sets.push_back(base);
+        sets.back()[i].PosPattern = poLeft;
+    }
+    const int32_t count = static_cast<int32_t>(sets.size());
+    TLastUsedLayersList list;
+    list.SetLimit(count); // room for all of them
+    std::vector<TLastUsedLayer*> entries;
+    for (const TPatternStruc& set : sets) {
+        SCOPED_TRACE(testing::Message() << "adding set " << entries.size());
+        entries.push_back(list.AddLayer(set, "", clWhite, clWhite, 100));
+        EXPECT_EQ(list.Count(), static_cast<int32_t>(entries.size()));
+        EXPECT_EQ(list.IndexOf(entries.back()), 0);
+    }
+    for (int32_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(testing::Message() << "adding set " << k << " again");
+        EXPECT_EQ(list.AddLayer(sets[k], "", clWhite, clWhite, 100), entries[k]);
+        EXPECT_EQ(list.IndexOf(entries[k]), count - 1 - k);
+    }
+    EXPECT_EQ(list.Count(), count);
+}
+
+TEST_F(LastUsedTest, ReplacedPatternIsTheOneFound) {
+    TLastUsedLayersList list;
+    TLastUsedLayer* e = list.AddLayer(pattern(21), "Sand", clWhite, clWhite, 100);
+    e->SetPattern(pattern(22));
+    EXPECT_EQ(list.AddLayer(pattern(22), "Kies", clWhite, clWhite, 100), e);
+    EXPECT_EQ(e->Description(), "Sand");
+    EXPECT_NE(list.AddLayer(pattern(21), "Ton", clWhite, clWhite, 100), e);
+    EXPECT_EQ(mains(list), (std::vector<int32_t>{21, 22}));
 }
 
 TEST_F(LastUsedTest, ExistingEntryIsReturnedUnchanged) {
@@ -101,6 +143,10 @@
         list.AddLayer(pattern(i), "", clWhite, clWhite, 100);
     list.SetLimit(3);
     EXPECT_EQ(mains(list), (std::vector<int32_t>{5, 4, 3}));
+    // a set that was freed comes back as a new entry
+    TLastUsedLayer* back = list.AddLayer(pattern(1), "wieder", clWhite, clWhite, 100);
+    EXPECT_EQ(back->Description(), "wieder");
+    EXPECT_EQ(mains(list), (std::vector<int32_t>{1, 5, 4}));
     list.SetLimit(0); // would free the entry just added; one entry stays
     EXPECT_EQ(list.Limit(), 1);
     TLastUsedLayer* e = list.AddLayer(pattern(9), "neu", clWhite, clWhite, 100);
